When the memory block chain consists of a single block, so that the first block already carries the 'Z' mark, the chain walk ends without testing the segment just past that block. Longer chains get that test, and the comment on the walk promises it without exception. A resident virus sitting right behind a lone block therefore goes unnoticed by the walk. The walk should treat a one-block chain like a longer one: test the segment after it, up to A000h, report a virus found there, and include that segment in the path it leaves. Longer chains must give the results they give today.

The walk keeps two values, `block` for the segment it is about to test and `before` for the block it came from. After testing `block`, it reads the mark of `before` and stops if that mark is `MARK_LAST`. Because the mark is read one block late, the loop goes one step past the 'Z' block, and so the segment just past the chain is tested as well. The comment above the function describes this as the intended behaviour.

The scheme breaks down on the first block, because nothing comes before it. The present lines fill the gap with `before = block`, so in the first iteration the mark that is read is the first block's own mark, and it is not late at all. If that mark is 'M', no harm is done: the loop continues, and the same mark is read again one step later. If it is 'Z', the loop breaks immediately and the segment past the block is skipped.

A concrete case shows the difference. Suppose the first block is at 0253h, is marked 'Z' and has size 9DACh, so it fills conventional memory and the next segment is 0253h + 1 + 9DACh = A000h. The present code tests 0253h, reads the mark at 0253h, finds 'Z' and stops with a path holding only 0253h. The comment says A000h is tested when the chain fills 640 KiB, but here it is not, and a virus whose signatures match at A000h is missed by the walk.

Compare a chain of two blocks: 0253h marked 'M' with size 0FFFh, then 1253h marked 'Z' with size 2DACh. The present code visits 0253h, 1253h and 4000h, and it breaks after 4000h because the mark of 1253h is read there. That is the right result, and it has to come out the same afterwards. The fault is therefore confined to a chain whose first block is also its last.

The cause is that `before` has to name a block even when there is none. What the loop really needs is a yes or no answer: was the block we came from the last one? For the first block the answer is simply no. I therefore replace the pair of segments with a small `ChainPosition`, which holds the segment to test and a `past_last` flag. The flag is false at the start of the chain, whatever mark the first block carries.

A smaller fix would be to keep `before` and add a condition such as `before != block` to the break. That works, because each next block lies above the one before, but it leaves a placeholder value in the loop and a special test to explain it. Another option is to test the segment past the chain separately after the loop, but that would duplicate the `passed` check, the path entry and the limit at `CONVENTIONAL_END_SEGMENT`. With the flag, the extra segment goes through the same loop body as any other.

There are three ways to arrive at a position, and each gets a helper. `chain_start` reads the first block's segment from the word before the list of lists and leaves the flag clear. `next_position` takes the size and the mark from the block just tested. `resumed_position` rebuilds the position for `path[resume]` and takes the flag from the mark of `path[resume - 1]`. The mark test itself is in `is_last_block`, so the step forward and the resumption cannot come to differ on what counts as the last block.

Resumption matters because a one-block chain can now leave a path of two entries. In the first example, a virus found at A000h leaves the path 0253h, A000h. Resuming at index 1 gives the position A000h with `past_last` true, since 0253h is marked 'Z'. The walk then tests A000h again, unless it is in `passed`, and stops. That is what a walk arriving from 0253h would do, so resumption stays consistent. A `resume` of 0, or one at or past the end of the path, still starts from the first block.

The limits of the walk stay where they are. `next_position` adds in 32 bits, so a lone 'Z' block at 0253h with size FFFFh leads to 10253h. That is above A000h, so the loop condition ends the walk without testing it or entering it in the path. A lone block that ends lower, say with size 2000h, leads to 2254h, and that segment is now tested. The mark at the segment past the chain is not consulted, because the loop breaks on the flag before it calls `next_position`.

For chains that start with an 'M' block, the order of visits and the stopping point are unchanged. The mark is now read when stepping away from a block rather than after testing the next one, but the loop writes nothing to memory in between, so the value is the same. A chain that has no 'Z' still ends when it climbs past conventional memory.

Two things change for a caller when the first block is marked 'Z'. The walk can return a find at the segment behind the block, and the path can hold one more entry. I expect the memory scan to cope with both, since longer chains already produce them, but its handling of the path is worth checking. The comment above the function also needs rewording, because the mark is no longer read late; the step past the 'Z' block is what remains true.

Tests should pin down the lone block at 0253h with size 9DACh: with no virus planted, the path is 0253h, A000h, and with signatures planted for A000h, the walk reports that segment. Resuming that path at 1 with A000h in `passed` should find nothing and leave the same path. The size FFFFh case should leave only 0253h. The two-block chain should still give 0253h, 1253h, 4000h, which guards against the walk going one step too far on longer chains.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint8_t MARK_LAST = 0x5A;  // 'Z'
+constexpr uint16_t MCB_MARK = 0;
 constexpr uint16_t MCB_SIZE = 3;
 constexpr size_t SIGNATURE_BYTES = 7;
 
@@ -55,6 +56,33 @@
                      expected_signature(entry.signature2, index, segment));
 }
 
+// Where a chain walk stands: the segment it tests next, and whether the block
+// it came from was the last of the chain.
+struct ChainPosition {
+  uint32_t segment = 0;
+  bool past_last = false;
+};
+
+bool is_last_block(const Memory& memory, uint16_t segment) {
+  return memory.byte(segment, MCB_MARK) == MARK_LAST;
+}
+
+// The first block, whose segment lies just before the list of lists. No block
+// leads to it, so it is not past the last one, whatever its own mark says.
+ChainPosition chain_start(const Memory& memory, FarPointer lists) {
+  return {memory.word(lists.segment, static_cast<uint16_t>(lists.offset - 2)), false};
+}
+
+// The position of an earlier walk when it came to path[index]; index is not 0.
+ChainPosition resumed_position(const Memory& memory, const ChainPath& path, size_t index) {
+  return {path[index], is_last_block(memory, path[index - 1])};
+}
+
+// The position that the block at `segment` leads to.
+ChainPosition next_position(const Memory& memory, uint16_t segment) {
+  return {segment + 1u + memory.word(segment, MCB_SIZE), is_last_block(memory, segment)};
+}
+
 }  // namespace
 
 ResidentFind search_segments(uint32_t first, uint32_t end) {
@@ -73,36 +101,32 @@
 
 ResidentFind find_resident(uint16_t first, uint16_t end) { return search_segments(first, end); }
 
-// The walk stops at a 'Z' mark read one block late, so the segment just past
-// the last block is tested too: at A000h when the chain fills 640 KiB, and no
-// block above that is tested. Segments are counted in 32 bits, so each next
-// block lies above the one before; a size that would wrap round in 16 bits or
-// lead past conventional memory takes the walk past the top and ends it. A
-// chain without 'Z', or one that loops, therefore ends as well.
+// The walk stops one step after the block marked 'Z', so the segment just past
+// the last block is tested too, also when the first block is the last one: at
+// A000h when the chain fills 640 KiB, and no block above that is tested.
+// Segments are counted in 32 bits, so each next block lies above the one
+// before; a size that would wrap round in 16 bits or lead past conventional
+// memory takes the walk past the top and ends it. A chain without 'Z', or one
+// that loops, therefore ends as well.
 ResidentFind walk_memory_blocks(const SegmentSet& passed, ChainPath& path, size_t resume) {
   const Memory& memory = pc().memory;
-  uint32_t block = 0;
-  uint32_t before = 0;
+  ChainPosition position;
   if (resume == 0 || resume >= path.size()) {
-    const FarPointer lists = pc().dos.list_of_lists();
-    block = memory.word(lists.segment, static_cast<uint16_t>(lists.offset - 2));
-    before = block;
+    position = chain_start(memory, pc().dos.list_of_lists());
     path.clear();
   } else {
-    block = path[resume];
-    before = path[resume - 1];
+    position = resumed_position(memory, path, resume);
     path.resize(resume);
   }
-  while (block <= Memory::CONVENTIONAL_END_SEGMENT) {
-    const auto segment = static_cast<uint16_t>(block);
+  while (position.segment <= Memory::CONVENTIONAL_END_SEGMENT) {
+    const auto segment = static_cast<uint16_t>(position.segment);
     path.push_back(segment);
     if (!passed.test(segment)) {
       const ResidentFind found = find_resident(segment, segment);
       if (found.found) return found;
     }
-    if (memory.byte(static_cast<uint16_t>(before), 0) == MARK_LAST) break;
-    before = block;
-    block += 1u + memory.word(segment, MCB_SIZE);
+    if (position.past_last) break;
+    position = next_position(memory, segment);
   }
   return {};
 }
